A process that is killed while its download still sits under a temporary name leaves that file beside the target. The next download of the same target picks a fresh temporary name, so the leftovers pile up and can each be as large as a whole download.

When a new writer for a target starts, temporary files that earlier writers of that target left behind should be removed if the process that made them is no longer running. Temporary files of running processes and files with any other name must stay. A cleanup that fails must not stop the new download.

The constructor of StagedFileWriter first asks for a file without a name, by opening the target's parent directory with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it takes a name from sibling_name() and creates that file with O_CREAT and O_EXCL. From then on the bytes go into a real directory entry. A process that is killed runs no destructor, so nobody in that process removes the entry.

The fallback is not the only way to leave such a file. commit() gives an unnamed file a temporary name too, and records it with temp_ = candidate before it closes the descriptor. The rename over the target probably follows right after the close. A kill between those two points also leaves a named file, although this window is much shorter than a whole download.

Nothing in the constructor looks for such files. sibling_name() joins the target's file name, ".tmp-", the process id, a counter and a random number, so a later writer practically never produces an old name again. It therefore neither overwrites the leftover nor trips over it. The leftover just stays, and every further kill can add another one.

The same name also holds the solution, because it says which target the file belongs to and which process made it. The constructor can read the parent directory once, pick out the names that sibling_name() could have made for this target, and unlink those whose process is gone. This needs no new member and no record on disk, and files that were left before this behaviour exists are recognised as well.

I considered judging by age instead, removing whatever has not been modified for some time. That needs a threshold, and any threshold is a guess: a stalled download can look old, while a leftover from a minute ago would survive the next start. A lock on the file is another option, but commit() closes the descriptor while the file still has its temporary name, so the lock would be gone before the writer is finished. The process id covers the whole time.

To ask whether a process exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A second writer inside the same process is safe for the same reason: its files carry our own process id, and that process is obviously running.

The name check has to be strict, because its result decides what gets deleted. writer_of() wants the exact target name, then the mark, then three decimal numbers separated by dashes, and nothing after them. A process id of 0 is rejected, because kill would take it as the caller's process group, and so is a number that does not fit pid_t. Numbers are parsed as unsigned, so a stray minus sign does not pass either.

Take the target client.jar and a leftover client.jar.tmp-4711-0-9184023, where no process 4711 exists any more. Today the constructor opens its own file and the leftover is still there afterwards. With the cleanup, writer_of() returns 4711, kill fails with ESRCH, and the file is unlinked before the new one is opened. If process 4711 is still running, kill succeeds and the file stays.

Now take client.jar.tmp-old in the same directory. After the mark, take_number() finds no digit, so writer_of() returns nothing and the file is left alone. The same happens to client.jar.tmp-4711-0, where the last dash and number are missing, and to client.json.tmp-4711-0-5, which does not begin with client.jar. The last one belongs to a different target and is the business of that target's next writer.

The cleanup runs before the first open_file() call, for two reasons. It gives back the space of an old partial download before the new one needs it. It also leaves errno alone where that matters: the constructor inspects errno directly after open_file(), and directory reading or kill in between could change it.

Failures of the cleanup are deliberately ignored. The directory iterator takes a std::error_code, so a missing or unreadable directory ends the loop instead of throwing, and a failed unlink leaves the file for another try next time. If the directory really is unusable, open_file() runs into that itself and the constructor handles it as it does now. error_ is never set by the cleanup.

Two limits follow from relying on process ids. If an unrelated process has since received the old id, the leftover stays until a later start, which is the harmless direction. Processes that share the directory but not the process table, such as ones in separate containers, could take each other's files for abandoned. I accept that for a launcher that one user runs on one machine, but it would have to be reconsidered if the directory were shared that way.

The mark becomes one constant, kTempMark, used by both sibling_name() and writer_of(), so the two cannot drift apart on it; the generated names stay exactly the same. A test should create a leftover with the id of a child that has exited and been waited for, construct a writer, and expect the file to be gone. It should also check that a file with the test's own process id, a file with a malformed suffix and a leftover of another target survive, and that commit() still puts the new content in place.

@@ -1,11 +1,18 @@
 #include "staged_file_writer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "file_io.hpp"
@@ -21,9 +28,65 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::uint64_t kSyncStep = 64u << 20;
 
+// Stands between the target's name and the numbers of a temporary sibling:
+// "client.jar.tmp-<process>-<counter>-<random>".
+constexpr const char* kTempMark = ".tmp-";
+
+// Takes `part` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is
+// none, or one too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that made the file `name`, when that is a temporary sibling
+// of `target_name`; nothing for any other name.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view target_name) {
+  if (!take(name, target_name) || !take(name, kTempMark)) return std::nullopt;
+  const auto process = take_number(name);
+  const bool whole = process && take(name, "-") && take_number(name) && take(name, "-") && take_number(name) &&
+                     name.empty();
+  // To kill(), 0 is the caller's process group rather than a process.
+  if (!whole || *process == 0 || !std::in_range<pid_t>(*process)) return std::nullopt;
+  return static_cast<pid_t>(*process);
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there.
+// Any failure but ESRCH (EPERM for another user's process) means it may be.
+bool process_gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary siblings of `target` whose process is gone. What
+// cannot be read or removed stays for the next writer to try again.
+void remove_stale_siblings(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != fs::directory_iterator{}) {
+    const std::string name = entry->path().filename().string();
+    const auto process = writer_of(name, target_name);
+    if (process && process_gone(*process)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 StagedFileWriter::StagedFileWriter(fs::path target) : target_(std::move(target)) {
+  // Before anything is opened: the new file may need the space, and errno
+  // below has to be that of open_file().
+  remove_stale_siblings(target_);
   fd_ = open_file(target_.parent_path(), O_TMPFILE);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     temp_ = sibling_name();
@@ -67,6 +130,8 @@
         return fail(os_error_text(error));
       }
     }
+    // Named from here until the rename: if the process is killed in between,
+    // the next writer of the same target removes the file.
     temp_ = candidate;
   }
   const int fd = std::exchange(fd_, -1);
@@ -132,7 +197,8 @@
 fs::path StagedFileWriter::sibling_name() const {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return target_.parent_path() / (target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  // writer_of() reads this name back: the two change together.
+  return target_.parent_path() / (target_.filename().string() + kTempMark + std::to_string(::getpid()) + "-" +
                                   std::to_string(counter++) + "-" + std::to_string(rng() & 0xffffff));
 }
 
